The background writer tests describe a checkpoint request that waits for its checkpoint, but not one that asks for no waiting. If such a request blocked, or was dropped, these tests would not notice. Please cover it: while the writer is stopped, the request should return with the control file unchanged, and once the writer continues, the checkpoint should be made. Update the file's opening description to match.

The opening comment says what this program checks about checkpoint requests: a waiting request returns once a checkpoint started after it has ended, even when the writer is still starting. It says nothing about a request with waitforit false. bgwriter.h gives that argument a distinct meaning, because the caller waits for the checkpoint to finish only when it is true. Two faults could therefore go unnoticed here: a non-waiting request that blocks anyway, and one that returns but never reaches the writer.

To show that the request returns before the checkpoint, I need a writer that cannot make one in the meantime. A running writer might finish so quickly that both outcomes look the same. I therefore stop it with SIGSTOP, call RequestCheckpoint(false, false) and compare the control file with the bytes read beforehand. If the call waited, it would hang, since the stopped writer can finish nothing. After SIGCONT the control file has to change, which shows that the request was kept. Following up with a waiting request would be simpler, but it would prove little, because the second request could cause the checkpoint by itself.

The control file is a good witness because it holds a copy of the latest checkpoint's data, and ControlFileBytes already reads it. There is one trap: the server probably skips an online checkpoint when nothing has been logged since the previous one, and then the file would stay as it is. I avoid depending on that by logging a record with XLogPutNextOid before the writer is stopped. The value 24576 is arbitrary, as the test never replays the log. Inserting the record before SIGSTOP also keeps the test process from needing a WAL lock that the stopped writer might hold.

The checkpoint happens in another process, so the test has to poll. I put the polling in a fixture helper, WaitUntilControlFileChanges, which reads the file up to 3000 times with 10 ms between reads, so it gives up after roughly 30 seconds. ControlFileBytes returns an empty string when the file cannot be read, and an empty string also differs from the earlier contents. The helper therefore ignores empty reads, and the test asserts that the first read is not empty. I compare with == inside EXPECT_TRUE so that a failure does not print binary data.

Suppose the request is lost in the writer. The new test then sees equal bytes on every read, the helper returns false and the expectation fails. With a working writer, the bytes equal the earlier ones while it is stopped and differ some time after SIGCONT, so both expectations hold. The test then ends the writer with SIGUSR2 and expects status 0, so it also pins down that the writer still shuts down cleanly after serving such a request. The opening comment gains a clause for the new case.

@@ -1,7 +1,8 @@
 // The background writer in a child process: the fsync queue fills while it
 // cannot absorb and empties when it does, a waiting checkpoint request
 // returns once a checkpoint started after it has ended (waiting for a
-// writer still starting), SIGUSR2 ends it
+// writer still starting), one that does not wait returns before its
+// checkpoint, which the writer makes when it can, SIGUSR2 ends it
 // after the shutdown checkpoint with status 0 and SIGQUIT at once with
 // status 1.
 #include <csignal>
@@ -78,6 +79,18 @@
         return false;
     }
 
+    /* Until a checkpoint has changed the control file from these bytes. */
+    static bool WaitUntilControlFileChanges(const std::string &before)
+    {
+        for (int i = 0; i < 3000; i++) {
+            std::string now = ControlFileBytes();
+            if (!now.empty() && now != before)
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
     pid_t saved_hub_;
     bool saved_env_;
 };
@@ -122,6 +135,27 @@
     EXPECT_EQ(WaitChild(writer), 0);
 }
 
+// A request that does not wait returns although the stopped writer can make
+// no checkpoint; the writer makes it once it goes on.
+TEST_F(BgWriter, RequestWithoutWaitingReturnsBeforeItsCheckpoint)
+{
+    pid_t writer = StartWriter();
+    ASSERT_TRUE(WaitUntilAccepting());
+    // Something logged since the last checkpoint, so that a new one is due.
+    XLogPutNextOid(24576);
+    std::string before = ControlFileBytes();
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(kill(writer, SIGSTOP), 0);
+    RequestCheckpoint(false, false);
+    EXPECT_TRUE(ControlFileBytes() == before);
+    ASSERT_EQ(kill(writer, SIGCONT), 0);
+    EXPECT_TRUE(WaitUntilControlFileChanges(before));
+
+    ASSERT_EQ(kill(writer, SIGUSR2), 0);
+    EXPECT_EQ(WaitChild(writer), 0);
+}
+
 TEST_F(BgWriter, QuitEndsAtOnce)
 {
     pid_t writer = StartWriter();
